The disk driver test compares only the opening 4096 frames of the title tune and of the game tune with what is played. A tune that breaks off, starts over or gets another sound mixed in soon afterwards still passes. Worse, a game tune that has fallen silent looks like the steering sound, so the steering check can succeed without any steering sound. The test should also confirm that both tunes run on undisturbed through the rest of the stretch recorded before the next input, and a failure should say how far into the tune the disturbance is.

The test locates the first 4096 frames of each tune in the recorded output and requires a residue below 1e-3. At 44100 Hz that is about 93 ms of music. It shows that the right tune begins, but nothing afterwards asks whether the tune continues. For the title tune the test has a full second of output in `heard` and ignores most of it once the opening is found.

For the game tune the gap is worse, because the steering check depends on the tune continuing. That check subtracts `gameTune` from `heard`, starting at `steerFrom`, and expects some 20 ms window of the remainder to exceed 0.01 of full scale. The subtraction isolates steering only if the tune is really playing at the expected position. If the tune has stopped, the remainder is the tune itself with its sign flipped, and that is normally loud enough to pass as a steering sound.

Take a game tune with a constant magnitude of 5000 that breaks off after 4096 frames. Today the opening matches with a residue of 0, so the `ASSERT_LT` passes. From `steerFrom` on, the output is silent, the remainder has an RMS of 5000, and this beats the limit of 327.67. The test therefore passes with the tune gone, even if steering makes no sound. What is missing is a control measurement taken before the mouse button goes down.

With the control, the same recording is compared with the tune from `start.offset` to the end of the 1.2 seconds. The first four windows of 882 frames leave 0, the fifth is partly silent, and the sixth leaves the full 5000. `loudest` returns level 5000 at 0.1 s, so the new `EXPECT_LT` fails and names that position. When the tune plays on sample for sample, each window leaves 0 and the check passes. A steering sound with an RMS of 1000 over it is then still found exactly as it is today.

The subtraction and the window loop are now needed in three places, so I move them into `besideTune` and `loudest` instead of copying them twice. The limit becomes `AUDIBLE`, with the same value of 0.01 times `FULL_SCALE`. Sharing it matters: whatever level counts as a steering sound must be the level that is absent before steering, otherwise the control does not support the later check. `loudest` returns the start of the window along with its level, because a bare RMS value says little about where to listen.

I considered passing a longer slice to `locate` instead. That would cover more of the tune, but the residue is relative to the energy of the whole pattern, so a short click or dropout could be averaged away. A longer pattern also leaves fewer offsets that fit into the recording. Locating on the short opening and then measuring window by window keeps the search as it is and notices brief disturbances better.

The offsets leave enough material to check. The title recording is one second long and the opening may begin at most 0.6 seconds in, so at least 0.4 seconds of the tune are compared. The game recording is 1.2 seconds long with a latest start of 0.8 seconds, which again gives at least 0.4 seconds. I use the first game recording for the control because it is complete before `mouseDown` is called, so no steering sound can be in it.

`besideTune` also stops where the tune ends. The present loop indexes `gameTune` without comparing against its size, which is safe only if the tune lasts to the end of the recording. Both tunes are probably much longer than these stretches, so the bound should not shorten any comparison in practice. It does mean that a very short tune would be compared only up to its end, and I prefer that to reading past the vector. I do not try to follow a tune across a loop point, since these lines do not establish how the mixer joins the end to the beginning.

The new expectations assume that the game plays no other sound on the title screen or at the beginning of a round before anyone steers. The steering check already makes that assumption for the game tune, since it credits every remainder to steering. I keep the existing residue checks and their messages, and the new checks are `EXPECT_LT`, so a disturbed tune is reported while the rest of the scenario still runs.

The measurement during steering keeps its starting point, its 20 ms windows and its limit. I do not require the game tune to be alone again after the button is released, because the test's own comment says that the steering sound comes and goes. The opening comment of the file should state the stronger promise, so it now says that each tune runs on with nothing over it and names the game tune as the one steering is heard over.

@@ -1,7 +1,8 @@
 // sound_e2e_test.cpp -- the real game and its sound: with no usable sound driver it
 // plays on in silence and says nothing about it; with SDL's disk driver the output
-// holds the title tune from the start, the game tune once space is pressed, and the
-// steering sound over it while a mouse button is held.
+// holds the title tune from the start, the game tune once space is pressed, each
+// running on with nothing over it, and the steering sound over the game tune while a
+// mouse button is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
   return found;
 }
 
+// Above this level (RMS of a window) what is left beside a tune counts as a sound.
+const double AUDIBLE = 0.01 * FULL_SCALE;
+
+// What heard[from..] holds beside the tune that began at frame `begun`, as far as the
+// tune goes: next to nothing while it plays alone, loud where another sound joins in
+// or the tune stops, skips or starts over.
+Samples besideTune(const Samples& heard, const Samples& tune, size_t begun, size_t from) {
+  Samples rest;
+  for (size_t i = from; i < heard.size() && i - begun < tune.size(); ++i)
+    rest.push_back(heard[i] - tune[i - begun]);
+  return rest;
+}
+
+// The loudest of the 20 ms windows of some samples.
+struct Peak {
+  double level = 0.0;    // RMS
+  double seconds = 0.0;  // where the window begins
+};
+
+Peak loudest(const Samples& s) {
+  const size_t window = frames(0.02);
+  Peak peak;
+  for (size_t at = 0; at + window <= s.size(); at += window) {
+    const double level = rms(s, at, window);
+    if (level > peak.level) peak = {level, double(at) / 44100.0};
+  }
+  return peak;
+}
+
 TEST(SoundEndToEndTest, WithoutAUsableDriverTheGamePlaysOnInSilence) {
   // No such driver; a driver that starts but finds no sound card; no driver named.
   for (const char* driver : {"nonexistent", "alsa", ""}) {
@@ -60,8 +90,11 @@
   ASSERT_TRUE(game.start("", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk.path()}));
   ASSERT_TRUE(game.waitForWindow(WINDOW_TITLE)) << game.output();
   Samples heard = disk.read(0, frames(1.0));
-  EXPECT_LT(locate(heard, slice(titleTune, 0, 4096), 1.0, 0, frames(0.6)).residue, 1e-3)
-      << "the title tune does not open the output";
+  const Fit opening = locate(heard, slice(titleTune, 0, 4096), 1.0, 0, frames(0.6));
+  EXPECT_LT(opening.residue, 1e-3) << "the title tune does not open the output";
+  const Peak besideTitle = loudest(besideTune(heard, titleTune, opening.offset, opening.offset));
+  EXPECT_LT(besideTitle.level, AUDIBLE)
+      << "the title tune does not run on alone, " << besideTitle.seconds << " s into it";
 
   // Space starts a round and the game tune from its beginning.
   const size_t pressed = disk.written();
@@ -69,6 +102,11 @@
   heard = disk.read(pressed, frames(1.2));
   const Fit start = locate(heard, slice(gameTune, 0, 4096), 1.0, 0, frames(0.8));
   ASSERT_LT(start.residue, 1e-3) << "the game tune does not follow the space bar";
+  // Before any steering the game tune is all there is to hear; otherwise what is found
+  // over it below would say nothing about steering.
+  const Peak besideGame = loudest(besideTune(heard, gameTune, start.offset, start.offset));
+  EXPECT_LT(besideGame.level, AUDIBLE)
+      << "the game tune does not run on alone, " << besideGame.seconds << " s into it";
 
   // Holding a steering button adds the steering sound over the game tune. (Under Xvfb
   // the game draws slowly and steers on fewer ticks, so the sound comes and goes.)
@@ -77,12 +115,8 @@
   usleep(300000);
   ASSERT_TRUE(game.mouseUp(1));
   heard = disk.read(pressed, steerFrom + frames(0.8));
-  Samples rest;
-  for (size_t i = steerFrom; i < heard.size(); ++i) rest.push_back(heard[i] - gameTune[i - start.offset]);
-  double loudest = 0.0;
-  for (size_t at = 0; at + frames(0.02) <= rest.size(); at += frames(0.02))
-    loudest = std::max(loudest, rms(rest, at, frames(0.02)));
-  EXPECT_GT(loudest, 0.01 * FULL_SCALE) << "steering makes no sound";
+  const Peak steering = loudest(besideTune(heard, gameTune, start.offset, steerFrom));
+  EXPECT_GT(steering.level, AUDIBLE) << "steering makes no sound";
 
   EXPECT_TRUE(game.running()) << game.output();
   ASSERT_TRUE(game.key("Escape"));
